The code that binds the client library writes each hwl_ function's slot and its lookup separately, matched only by hand. If a slot gets no lookup, or a lookup carries another function's name, the program still compiles and the bind still reports success. The fault then shows only when that function is called, possibly while a cable is in use. Please rework the binding so that a function's slot type, symbol name and lookup cannot drift apart. Runtime behaviour must stay as it is: the lookup order, stopping at the first missing symbol, the failure message and the signatures of the hwl_ functions.

Today the binding states the same set of functions twice. Bound declares eight slots, each typed with decltype of the matching hwl_ function. bind_linkhub_client then repeats the set as a && chain of take calls, where each call pairs a string such as "hwl_lock_chain" with a slot such as found.lock_chain. All eight pairs are correct as they stand. What bothers me is that only careful reading keeps them correct.

The compiler cannot help, because the loader returns every address as a void pointer and take casts it to whatever type the slot has. The decltype makes the slot agree with the header, but nothing ties the string to the slot. If someone wrote take(library, "hwl_lock_chain", found.unlock_chain), it would compile, the lookup would succeed, and unlocking a chain would call the library's lock function with one argument too few.

The other likely slip is an omission. Suppose a ninth slot is added to Bound and its take call is forgotten. The slot keeps its nullptr initializer, ok is still true because the eight listed lookups succeed, and bound = found copies the null pointer into the shared table. bind_linkhub_client returns true, and the first call through that slot jumps to address zero. The driver treats a true result as permission to go on, so the failure appears far from its cause.

I want one list of functions from which both the slots and the lookups are generated. A preprocessor list fits, because the missing link is between an identifier and a string, and only the preprocessor can make one from the other here. CW_CLIENT_FUNCTIONS names the eight functions without their prefix. CW_SLOT expands each name to the same declaration as before, so get_hardware still gives decltype(&hwl_get_hardware) get_hardware = nullptr. The CW_ prefix follows the macro that common/message.h already has.

I considered a table of names and slots without macros. The slots all have different function pointer types, so a plain array would have to hide those types behind another cast, and the names would still be typed by hand beside the slots. That moves the pairing somewhere else without removing it. I also considered generating the extern "C" wrappers from the list. That would put every parameter list and argument list inside a macro, which is harder to read, and the compiler already checks the wrappers against the header. They stay written out.

The lookups go into a small helper, take_all, which expands the list into one early return per function. Inside it, the CW_TAKE macro builds the symbol name as "hwl_" #function and the slot as found.function from the same token. For lock_chain that yields "hwl_lock_chain" and found.lock_chain, and there is no place left to write a mismatched pair. Both helper macros are undefined right after use, so only the list itself stays defined.

Failure handling has to come out the same. Take a library that has everything except hwl_lock_chain. Under the present chain, the first four lookups succeed, the fifth returns false, and unlock_chain, get_parameter and set_parameter are never looked up. ok becomes false, the library is unloaded, the "Unable to load" message is printed and the function returns false. With take_all, the same four lookups succeed in the same order, the fifth makes it return false, and the unchanged code after it does the rest.

The null library case needs the same care. The test library != nullptr stays in front of take_all and short-circuits, so no lookup is made on a null handle. When loading fails, the unload is still skipped and the message still printed. found remains a local that is copied only on success, so bound is never partly filled and an earlier successful bind survives a later failed one.

The list also changes what happens when the set of functions grows. One new name in CW_CLIENT_FUNCTIONS creates a typed slot and a required lookup together, and a name the header does not declare fails to compile. A wrapper that calls through a slot missing from the list fails too, because Bound has no such member. A listed name whose wrapper is forgotten is the remaining case; it most likely ends in a link error as soon as the program calls the function, much as it would today.

Several comments depend on the old shape. The file header should say where the set of functions is defined, and counting them there is no longer useful. The comment about the && chain leaving later slots null belongs with take_all now, since that is where the lookups stop early. The remark before bound = found should speak of every listed function rather than all eight, and the comment above the wrappers can tell the next maintainer about the list.

Since behaviour is meant to be identical, tests should pin the existing contract. With a stand-in library that exports all eight functions, the bind returns true and each wrapper reaches the function of its own name, which is the check that would expose a swapped pair. With one symbol left out, repeated for each of the eight, the bind returns false and prints the "Unable to load" line once. Neither test should need to know that the list exists.

@@ -1,8 +1,9 @@
 /*
- * Binds the client library's eight hwl_ functions at run time and forwards the program's calls to
- * them. bind_linkhub_client loads the library and looks every symbol up into a local Bound. Only
- * when all eight are found does it copy that into the shared bound, and each extern "C" wrapper
- * then calls through that table, so the bind must succeed before any wrapper runs.
+ * Binds the client library's hwl_ functions at run time and forwards the program's calls to them.
+ * CW_CLIENT_FUNCTIONS is the one list of those functions. bind_linkhub_client loads the library and
+ * looks every listed symbol up into a local Bound. Only when all are found does it copy that into
+ * the shared bound, and each extern "C" wrapper then calls through that table, so the bind must
+ * succeed before any wrapper runs.
  */
 #include "cable/linkhub_binding.h"
 
@@ -12,18 +13,26 @@
 
 namespace {
 
+// The functions taken from the client library, in lookup order and without their hwl_ prefix. The
+// slots of Bound and the lookups in take_all both expand from this list, so a slot always has its
+// lookup, under the name of the function that gave the slot its type.
+#define CW_CLIENT_FUNCTIONS(X)  \
+    X(register_output_callback) \
+    X(get_hardware)             \
+    X(find_hardware)            \
+    X(print_hardware_name)      \
+    X(lock_chain)               \
+    X(unlock_chain)             \
+    X(get_parameter)            \
+    X(set_parameter)
+
 // The library's functions, bound once by bind_linkhub_client before the first call.
 struct Bound {
     // Each slot has the exact type of the declared function, so the casts in take and the calls in
     // the wrappers match the header's signatures.
-    decltype(&hwl_register_output_callback) register_output_callback = nullptr;
-    decltype(&hwl_get_hardware) get_hardware = nullptr;
-    decltype(&hwl_find_hardware) find_hardware = nullptr;
-    decltype(&hwl_print_hardware_name) print_hardware_name = nullptr;
-    decltype(&hwl_lock_chain) lock_chain = nullptr;
-    decltype(&hwl_unlock_chain) unlock_chain = nullptr;
-    decltype(&hwl_get_parameter) get_parameter = nullptr;
-    decltype(&hwl_set_parameter) set_parameter = nullptr;
+#define CW_SLOT(function) decltype(&hwl_##function) function = nullptr;
+    CW_CLIENT_FUNCTIONS(CW_SLOT)
+#undef CW_SLOT
 };
 Bound bound;
 
@@ -36,22 +45,25 @@
     return address != nullptr;
 }
 
+// Looks up every listed function and reports whether all were found. It stops at the first missing
+// symbol and leaves the later slots of found null, so found is only usable after true.
+bool take_all(void* library, Bound& found) {
+#define CW_TAKE(function)                                   \
+    if (!take(library, "hwl_" #function, found.function)) { \
+        return false;                                       \
+    }
+    CW_CLIENT_FUNCTIONS(CW_TAKE)
+#undef CW_TAKE
+    return true;
+}
+
 }  // namespace
 
 bool bind_linkhub_client() {
     void* library = load_client_library();
     Bound found;
-    // The && chain stops at the first missing symbol and leaves the later slots of found null,
-    // which does no harm because found is dropped on failure.
-    bool ok = library != nullptr &&
-              take(library, "hwl_register_output_callback", found.register_output_callback) &&
-              take(library, "hwl_get_hardware", found.get_hardware) &&
-              take(library, "hwl_find_hardware", found.find_hardware) &&
-              take(library, "hwl_print_hardware_name", found.print_hardware_name) &&
-              take(library, "hwl_lock_chain", found.lock_chain) &&
-              take(library, "hwl_unlock_chain", found.unlock_chain) &&
-              take(library, "hwl_get_parameter", found.get_parameter) &&
-              take(library, "hwl_set_parameter", found.set_parameter);
+    // A partly filled found does no harm, because it is dropped on failure.
+    bool ok = library != nullptr && take_all(library, found);
     if (!ok) {
         if (library != nullptr) {
             unload_client_library(library);
@@ -59,13 +71,14 @@
         print_message("Unable to load %s\n", kClientLibraryFile);
         return false;
     }
-    // Assigned only after all eight were found, so bound is never partly filled; on failure, bound
-    // keeps whatever an earlier successful bind put there.
+    // Assigned only after every listed function was found, so bound is never partly filled; on
+    // failure, bound keeps whatever an earlier successful bind put there.
     bound = found;
     return true;
 }
 
-// The program's calls land here and go on to the loaded library.
+// The program's calls land here and go on to the loaded library. A new wrapper needs its function
+// in CW_CLIENT_FUNCTIONS: without it, Bound has no slot to call through and this does not compile.
 extern "C" {
 
 void hwl_register_output_callback(HWL_OUTPUT_CALLBACK callback, void* context) {
